When a lesson is taught in two groups, the first group picks its room without regard to the second. If it takes the single free room that the second group could use, the second group is stored without a room, even though the first group had another free room to go to. The second period of a double can lose the second group's room in the same way. The generator should let the first group move to another free room in these cases, so that both groups are roomed. Where both groups already get rooms, the choice must stay as it is.

The room choice in `place` is greedy. It calls `chooseRoom` for list 1 with the floor -100000000.0 and no excluded room, and stores the result in `roomIndex1`. For a lesson with `twoGroups` set, it then calls `chooseRoom` for list 2 with the floor -1.0 and `roomIndex1` excluded. If that second call returns a negative position, `room2` stays 0 and the placement is appended with no room for the second group. The first group's choice is never reconsidered.

That is a real loss when the two lists overlap unevenly. A first group with several possible rooms can take the single room the second group is able to use, for instance the computer room, while an ordinary room on its own list stands empty. The exclusion is right, because two groups taught at once cannot share a room. What is missing is the step back: the group with an alternative should be the one that moves.

A concrete case: list 1 holds rooms 4 and 7, list 2 holds only room 7, both rooms are free, and room 7 has the higher score for the first group. Under the present lines the first call gives room 7, so `roomIndex1` is 7. The second call skips room 7 because it is excluded and returns -1, so the placement carries the byte of room 7 and a 0. With the new lines the first group starts with room 7 as before and the second group again finds nothing beside it. The second group is then asked without an exclusion and names room 7, the first group is asked without room 7 and names room 4, and the placement gets rooms 4 and 7.

The second period of a double has the same weakness in another form. Its rooms are chosen again at `p + 1`, and a list where nothing qualifies keeps the room copied from the first period. If the first group's new room happens to be the second group's copied room, the present lines set `room2` to 0. So a group that has a room in the first period can lose it in the second, only because the first group changed rooms between the two.

Take a double whose first period gives room 4 to the first group and room 7 to the second. At `p + 1` the first group scores room 7 best, and the second group's other room is occupied. Today the second period is stored with room 7 and 0. With the new lines the second group keeps room 7. The first group takes another free room if one qualifies there, and otherwise goes back to room 4, which it already holds in the first period. The result is a room for each group in both periods.

Going back to the first period's room is safe. The rooms of the first period are tested with `k`, and for a double `k` is `kKindDouble`, which in `spanOf` covers the period itself and the next one. A room chosen at `p` has therefore already been found free at `p + 1`. The choice at `p + 1` also tests with `kKindDouble`, which asks for the period after the double as well, so a room can fail that test and still be perfectly usable at `p + 1`. I leave that stricter test alone and rely on the copied room as the fallback, as the present code does.

The simplest alternative would be to let the second group choose first. That only mirrors the problem, since the second group could then take the single room of the first, and it would change the rooms of many placements that are fine today. Scoring every pair of rooms would find the best sum, but it would also alter existing results and needs a rule for weighing the two groups' scores. I prefer to act only when the second group would otherwise end up without a room.

That makes the change easy to bound. The first two choices keep their order, floors and exclusion. If the second group finds a room, or keeps a copied room different from the first group's, the function returns exactly what the present code gives. One-group lessons return right after the first choice, and a run with `considerRooms` off still stores 0 for both rooms.

The contested room needs no search. When the second group finds nothing with the first group's room excluded, the one room that lifting the exclusion can add is the first group's own. So one more call for list 2 decides whether there is a conflict at all, and one more call for list 1 decides whether the first group can move. If the first group has no room, asking the second group again with 0 excluded repeats the previous call and finds nothing, which is harmless.

The policy goes into one function in the anonymous namespace, because both periods need it and two copies would drift apart. It takes the rooms to fall back on and a callable that returns a room index or 0, so it knows nothing about shares or the occupancy index. `place` supplies that callable from `chooseRoom`, with the period, the kind whose shares are read and the kind used for the free test. The class declaration stays as it is, and the two floors become named constants so that every call for a list uses the same one.

Working with room indices until the append changes one detail. The present second period compares stored bytes, `room2 == room1`, whereas the new function compares indices. For distinct rooms the two agree as long as ids fit one byte, which `kMaxRoomId` of 255 is there to ensure. `roomIdByte` must now accept index 0 for a group without a room, and it returns 0 directly instead of reading the blank record's id.

Some lessons still end with one group unroomed, and that is correct. If both lists hold only room 7, the second group wants room 7, the first group has nowhere else to go, and there is no earlier room to return to, so the first group keeps room 7 and the second gets 0, as today. In the second period of a double, the second group's room is likewise dropped only when the first group has neither another qualifying room nor a different copied one.

Callers notice only the rooms in the affected placements. The day, period, kind and number of placements, and the handling of a failed append, do not change. Later steps of the same run may differ after such a placement, because a different set of rooms is now occupied, and that follows directly from giving the second group a room. The extra cost is at most two more `chooseRoom` calls per period, and only when the second group finds no room beside the first group's.

Tests can call `place` directly with a `Candidate` and set the room shares through `records()`. I would pin the case with lists 4, 7 and 7, the case where both lists hold only room 7, and a pair of lists where the second group already finds a room and nothing may move. For doubles, the case to pin is the one where the first group prefers the second group's copied room at `p + 1`, once with another qualifying room and once with only its own first-period room to return to. Each test should check that the two stored rooms differ whenever both are non-zero.

@@ -14,11 +14,55 @@
 // W is the block index of a whole or double placement in each slot's feasible and score arrays and
 // in the room shares; the halves use their own block indices.
 constexpr int W = kWholeBlock;
+
+// Score floors of the room choice. The first group's is very low, so any free room of its list
+// qualifies; a room of the second group must score at least -1.0.
+constexpr double kFirstGroupFloor = -100000000.0;
+constexpr double kSecondGroupFloor = -1.0;
 
 // Saturating add for the byte tallies: the sum is taken in int and clamped, so 250 + 10 gives 255
 // instead of wrapping to 4.
 std::uint8_t addByte(std::uint8_t value, int amount) {
   return static_cast<std::uint8_t>(std::min(255, value + amount));
+}
+
+// Room indices of the two groups of a lesson at one period; 0 for a group without a room.
+struct GroupRooms {
+  int first = 0;
+  int second = 0;
+};
+
+// Gives the groups of a lesson their rooms at one period. choose(list, excludedRoom) returns the
+// index of the best free room of a list, or 0 when none qualifies. `kept` holds the rooms the
+// groups fall back on: none for a first period, the first period's rooms for the second period of
+// a double.
+template <typename Choose>
+GroupRooms assignGroupRooms(bool twoGroups, const GroupRooms& kept, const Choose& choose) {
+  GroupRooms rooms = kept;
+  const int first = choose(1, 0);
+  if (first != 0) rooms.first = first;
+  if (!twoGroups) return rooms;
+
+  // Both groups are taught at once, so the second group chooses beside the first group's room.
+  const int second = choose(2, rooms.first);
+  if (second != 0) {
+    rooms.second = second;
+    return rooms;
+  }
+  // No room qualifies: a kept room stays as long as the first group has not taken it.
+  if (rooms.second != 0 && rooms.second != rooms.first) return rooms;
+
+  // The only room left for the second group is the one the first group holds. For example, with
+  // the lists {4, 7} and {7} the first group may have taken 7: it moves to 4 and leaves 7.
+  const int contested = rooms.second != 0 ? rooms.second : choose(2, 0);
+  if (contested == 0) return rooms;
+  const int other = choose(1, contested);
+  if (other != 0) return {other, contested};
+  // The kept rooms of a double were tested for both of its periods, so the first group can go
+  // back to its own.
+  if (kept.first != 0 && kept.first != contested) return {kept.first, contested};
+  // The first group has nowhere else to go: the second group stays without a room.
+  return {rooms.first, 0};
 }
 
 // Period p of the day has room bits set.
@@ -497,6 +541,8 @@
 // --- Place ---
 
 int PlacementEngine::roomIdByte(int roomIndex) const {
+  // Index 0 is a group without a room, which a placement stores as 0.
+  if (roomIndex == 0) return 0;
   // A placement stores one byte per room, so only the low byte of the room id is kept.
   return project_.image().rooms[roomIndex].id & 0xFF;
 }
@@ -511,7 +557,8 @@
   int choice = -1;
   for (int i = 0; i < rooms.count; ++i) {
     const int room = rooms.rooms[i];
-    // Both groups of a lesson are taught at once: they cannot share one room.
+    // Both groups of a lesson are taught at once: they cannot share one room. Either list can be
+    // the one that has to avoid the other group's room.
     if (room == excludedRoom) continue;
     if (!feasibility_.roomFree(room, d, testPeriod, testKind)) continue;
     const double s = shares.score(i);
@@ -532,25 +579,25 @@
   const TDarsImkon& lesson = records_.lessons[l];
   const int lessonId = project_.image().lessons[l].id;
 
-  int room1 = 0;
-  int room2 = 0;
-  int roomIndex1 = 0;
-  if (options_.considerRooms) {
-    // The first group uses a very low floor, so any free room of its list qualifies. The second
-    // group's floor is -1.0, and the room given to the first group is excluded.
-    const int i1 = chooseRoom(l, 1, d, p, k, p, k, 0, -100000000.0);
-    if (i1 >= 0) {
-      roomIndex1 = lesson.rooms1.rooms[i1];
-      room1 = roomIdByte(roomIndex1);
-    }
-    if (lesson.twoGroups) {
-      const int i2 = chooseRoom(l, 2, d, p, k, p, k, roomIndex1, -1.0);
-      if (i2 >= 0) room2 = roomIdByte(lesson.rooms2.rooms[i2]);
-    }
-  }
+  GroupRooms rooms;
+  // The rooms of both groups at one period: the scores are read from the shares of shareKind, and
+  // a room must be free for testKind. The rooms held so far are what the groups fall back on.
+  auto assignAt = [&](int period, int shareKind, int testKind) {
+    auto choose = [&](int list, int excludedRoom) -> int {
+      const double lowestScore = list == 1 ? kFirstGroupFloor : kSecondGroupFloor;
+      const int i = chooseRoom(l, list, d, period, shareKind, period, testKind, excludedRoom,
+                               lowestScore);
+      if (i < 0) return 0;
+      return list == 1 ? lesson.rooms1.rooms[i] : lesson.rooms2.rooms[i];
+    };
+    return assignGroupRooms(lesson.twoGroups != 0, rooms, choose);
+  };
+
+  if (options_.considerRooms) rooms = assignAt(p, k, k);
   // A double is stored as two whole placements, at p and p + 1. If the first append fails, nothing
   // is placed and lastPlacedHalfUnits_ keeps its old value.
-  if (!project_.appendPlacement(d, p, k == kKindDouble ? kKindWhole : k, lessonId, room1, room2))
+  if (!project_.appendPlacement(d, p, k == kKindDouble ? kKindWhole : k, lessonId,
+                                roomIdByte(rooms.first), roomIdByte(rooms.second)))
     return;
   // The first half of a double counts 2 here; the count is raised to 4 only if the second period
   // is appended too.
@@ -558,27 +605,13 @@
   if (k != kKindDouble) return;
 
   // The second period of a double: a copy of the first at p + 1, its rooms chosen again from
-  // the room scores of that period; a list where no room qualifies keeps the copied room.
-  if (options_.considerRooms) {
-    // The rooms for the second period are read from the W shares at p + 1 and tested as a double
-    // there. If none qualifies, the first period's room stays.
-    const int i1 = chooseRoom(l, 1, d, p + 1, kKindWhole, p + 1, kKindDouble, 0, -100000000.0);
-    if (i1 >= 0) {
-      roomIndex1 = lesson.rooms1.rooms[i1];
-      room1 = roomIdByte(roomIndex1);
-    }
-    if (lesson.twoGroups) {
-      const int i2 = chooseRoom(l, 2, d, p + 1, kKindWhole, p + 1, kKindDouble, roomIndex1, -1.0);
-      // When group 2 finds no room and its copied room equals group 1's new room, it is cleared,
-      // so the two groups never share one room.
-      if (i2 >= 0)
-        room2 = roomIdByte(lesson.rooms2.rooms[i2]);
-      else if (room2 != 0 && room2 == room1)
-        room2 = 0;
-    }
-  }
+  // the room scores of that period; a list where no room qualifies keeps the copied room. The
+  // scores are the W shares at p + 1, and the rooms are tested as a double there. When group 1
+  // would take the copied room of group 2, it gives way if it has another room to use.
+  if (options_.considerRooms) rooms = assignAt(p + 1, kKindWhole, kKindDouble);
   // If this append fails, only the first period stands and lastPlacedHalfUnits_ stays 2.
-  if (project_.appendPlacement(d, p + 1, kKindWhole, lessonId, room1, room2))
+  if (project_.appendPlacement(d, p + 1, kKindWhole, lessonId, roomIdByte(rooms.first),
+                               roomIdByte(rooms.second)))
     lastPlacedHalfUnits_ = 4;
 }
 
